When a round-trip test in the document tests fails because a saved file differs from the expected one, the failure says only that the comparison was false. The same is true when New does not give the fresh drawing, or when a file just saved cannot be decoded. With a file of 115,441 bytes, that leaves the reader to dump and compare by hand. These failures should say what went wrong: both file sizes and where in the document the bytes differ, or the decoding reason and what the program reported. What the tests accept must stay the same.

The three round-trip checks have the same form: `EXPECT_TRUE(DateiLesen(...) == c)`, and likewise with `erst` and `s`. The comparison yields a plain `bool`, and googletest can print nothing but the expression text, "Actual: false" and "Expected: true". The array read from the file is gone by the time the message is built, so the one fact that matters, namely which bytes differ, is lost.

The check on New has the same weakness. `EXPECT_TRUE(neu.Bild == frisch.Bild)` compares two whole document images and reports a `bool`. A wrong axis caption and a wrong circle give the same output. This check fails as soon as New forgets a single field that `ZeichnungBauen` changed and the test does not copy over from `frisch`, so it is exactly the one where the name of the place saves the most work.

`Gespeichert` has a related gap. It saves, decodes what it reads back and checks `e.Ok()`. On failure the result carries a reason in `Fehler` and a size in `Groesse`, and the library already offers `DokumentFehlerText` for messages, yet none of this reaches the output. If the save itself fails, the fake message box has probably recorded the program's own explanation, and that is not shown either.

The simplest idea is to turn `EXPECT_TRUE(a == b)` into `EXPECT_EQ(a, b)`. That does not help here, because googletest prints a long container only up to a few dozen elements. Both sides would show the start of the header, and a difference in a later record would stay hidden. I therefore want a comparison that returns `::testing::AssertionResult`, which plugs into `EXPECT_TRUE` and brings its own message.

A bare offset would be half an answer, since somebody still has to work out which block it belongs to. The document format is a fixed sequence of blocks: the header of 4680 bytes, 21 function records of 584 bytes, the five object tables, a reserve block of 1808 bytes and one trailing byte. I put these sizes into a small table, `Abschnitte`, and let `Stelle` walk it to turn an offset into block, record and byte within the record. That last number is the one the format's field comments use.

The table repeats knowledge that the format header holds only partly as constants. I use `DokumentKopfGroesse`, `FunktionSatzGroesse` and `AnzahlFunktionSaetze` where they exist and plain numbers for the rest. A `static_assert` ties the sum of all blocks to `DokumentGroesse`. A mistyped record size or count then stops the build in nearly every case, instead of quietly sending the reader to the wrong record.

Record numbers need care. The functions count from 0, while the object tables are probably indexed from 1 in the program, since a label 36 is used in a table of 36. I do not want the message to rest on that guess for each table, so every record number is its position in the file and the text says "(from 0)". Blocks with a single record leave the record number out.

One changed field often changes several neighbouring bytes, for example a `double` or a caption. Listing each byte would flood the output, so `GleicheDatei` starts an entry only where the previous byte still agrees. An entry shows up to eight bytes from that place on both sides, in hexadecimal, which is enough to read a whole `double`. Two adjacent fields that differ on both sides of their border join into one place, which is acceptable because the first one is named.

A badly shifted file could differ in thousands of places. The list therefore stops after 10 entries, while the count goes on, and the headline then says ", the first 10:". The reader can tell one wrong field from a file that is wrong throughout without scrolling through it.

Take a saved file that holds 01 at offset 1594 where the expected file holds 00, with zeros after it on both sides. Today the output is just false against true. With the new comparison it reads "115441 bytes, expected 115441; 1 places differ", followed by "offset 1594, Kopf byte 1594: 01 00 00 00 00 00 00 00 instead of 00 00 00 00 00 00 00 00". One look at the header's field comments then names the field.

Take next a file that was never written. `DateiLesen` gives an empty array for a file it cannot open, so today this failure looks the same as a wrong byte. The new message is "0 bytes, expected 115441; 0 places differ", which points to the save and not to a field. A truncated file shows up in the same way, because only the length common to both arrays is searched.

What passes and what fails must not move. `GleicheDatei` begins with the same `ist == soll` and returns success exactly then, so the three round-trip checks accept what they accept today. For New I keep `neu.Bild == frisch.Bild` as the condition and only stream the text of the byte comparison after it. Comparing the encoded bytes instead could hide a difference that the encoding drops. Googletest evaluates the streamed part only on failure, so a passing run does not encode the images again.

In `Gespeichert` the condition also stays `e.Ok()`. The streamed text gives the file name, the reason from `DokumentFehlerText`, the size read and the contents of `Meldung.Meldungen`. The fixture already has a `PrintTo` for `QString`, so `::testing::PrintToString` can print that vector readably. The helper still returns the result after a failure, as it does now, so its callers need no change.

Code that runs only on failure rots unnoticed, so the comparison needs a test of its own. It should pin the full text for three differences in the header, a function record and the reserve block, using fields of single bytes so that byte order does not matter. From the block sizes these lie at offsets 1594, 6468 and 115439, and the last has only two bytes left to show. It should also cover equal files, a file cut to 4680 bytes, and 12 separate differences, of which the tenth at offset 4178 is listed and the eleventh at 4180 is not. The only new include is `<algorithm>`, for `std::min`.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -43,6 +44,96 @@
     return DecodeDokument(std::vector<std::uint8_t>(b.begin(), b.end()));
 }
 
+// The blocks of a document file in their order (engine/dokument.h), so that
+// a failed comparison can say where two files differ.
+struct Abschnitt {
+    const char* Name;
+    std::size_t Satz;  // bytes of one record
+    std::size_t Anzahl;
+};
+constexpr Abschnitt Abschnitte[] = {
+    {"Kopf", DokumentKopfGroesse, 1},
+    {"Funktionen", FunktionSatzGroesse, AnzahlFunktionSaetze},
+    {"Beschriftungen", 544, 36},
+    {"Senkrechte", 1292, 20},
+    {"Punkte", 1048, 20},
+    {"Flaechen", 1052, 8},
+    {"Kreise", 1368, 16},
+    {"Reserve", 1808, 1},
+    {"Schluss", 1, 1},
+};
+constexpr std::size_t AbschnitteGroesse()
+{
+    std::size_t n = 0;
+    for (const Abschnitt& a : Abschnitte)
+        n += a.Satz * a.Anzahl;
+    return n;
+}
+static_assert(AbschnitteGroesse() == DokumentGroesse);
+
+// Byte `i` of a document file as block, record and byte of the record.
+std::string Stelle(std::size_t i)
+{
+    const std::string offset = "offset " + std::to_string(i) + ", ";
+    std::size_t rest = i;
+    for (const Abschnitt& a : Abschnitte) {
+        if (rest < a.Satz * a.Anzahl) {
+            const std::string satz = a.Anzahl > 1 ? " record " + std::to_string(rest / a.Satz) + " (from 0)" : "";
+            return offset + a.Name + satz + " byte " + std::to_string(rest % a.Satz);
+        }
+        rest -= a.Satz * a.Anzahl;
+    }
+    return offset + "behind the last block";
+}
+
+// Whether two document files are the same; if not, the sizes and the first
+// places that differ. Neighbouring bytes that differ are one place.
+::testing::AssertionResult GleicheDatei(const QByteArray& ist, const QByteArray& soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    const auto gemeinsam = std::min(ist.size(), soll.size());
+    int stellen = 0;
+    std::string liste;
+    for (qsizetype i = 0; i < gemeinsam; ++i) {
+        if (ist.at(i) == soll.at(i) || (i > 0 && ist.at(i - 1) != soll.at(i - 1)))
+            continue;
+        if (++stellen <= 10)
+            liste += "\n  " + Stelle(static_cast<std::size_t>(i)) + ": " + ist.mid(i, 8).toHex(' ').toStdString() +
+                     " instead of " + soll.mid(i, 8).toHex(' ').toStdString();
+    }
+    return ::testing::AssertionFailure() << ist.size() << " bytes, expected " << soll.size() << "; " << stellen
+                                         << " places differ" << (stellen > 10 ? ", the first 10:" : "") << liste;
+}
+
+TEST(DokumentVergleichTest, AFailedComparisonNamesSizesAndPlaces)
+{
+    const TDokumentBild bild{};
+    const QByteArray soll = Bytes(bild);
+    EXPECT_TRUE(GleicheDatei(Bytes(bild), soll));
+
+    TDokumentBild anders = bild;
+    anders.Kopf.Farbig = 1;
+    anders.Funktionen[3].Reserve36 = {9, 9, 9, 9};  // four bytes, one place
+    anders.Reserve[1807] = 0xAB;
+    EXPECT_STREQ(GleicheDatei(Bytes(anders), soll).message(),
+                 "115441 bytes, expected 115441; 3 places differ"
+                 "\n  offset 1594, Kopf byte 1594: 01 00 00 00 00 00 00 00 instead of 00 00 00 00 00 00 00 00"
+                 "\n  offset 6468, Funktionen record 3 (from 0) byte 36: "
+                 "09 09 09 09 00 00 00 00 instead of 00 00 00 00 00 00 00 00"
+                 "\n  offset 115439, Reserve byte 1807: ab 00 instead of 00 00");
+    EXPECT_STREQ(GleicheDatei(soll.left(4680), soll).message(), "4680 bytes, expected 115441; 0 places differ");
+
+    // The list ends after ten places, the count does not.
+    TDokumentBild viele = bild;
+    for (std::size_t i = 0; i < 12; ++i)
+        viele.Kopf.Reserve4160[2 * i] = 1;
+    const std::string text = GleicheDatei(Bytes(viele), soll).message();
+    EXPECT_NE(text.find("; 12 places differ, the first 10:"), std::string::npos) << text;
+    EXPECT_NE(text.find("offset 4178,"), std::string::npos) << text;
+    EXPECT_EQ(text.find("offset 4180,"), std::string::npos) << text;
+}
+
 class DokumentTest : public ProgrammTest {
 protected:
     QTemporaryDir Ordner;
@@ -81,7 +172,8 @@
     {
         SpeichernAls(Pfad(name));
         DokumentErgebnis e = Decodiert(DateiLesen(Pfad(name)));
-        EXPECT_TRUE(e.Ok());
+        EXPECT_TRUE(e.Ok()) << name << ": " << DokumentFehlerText(e.Fehler) << " (" << e.Groesse
+                            << " bytes); the program's messages: " << ::testing::PrintToString(Meldung.Meldungen);
         return e;
     }
     QByteArray Ablegen(const char* name, const TDokumentBild& bild)
@@ -146,7 +238,7 @@
     Form1->SpeedButton3Click();
     OeffnenAus(Pfad("c.kvd"));
     SpeichernAls(Pfad("d.kvd"));
-    EXPECT_TRUE(DateiLesen(Pfad("d.kvd")) == c);
+    EXPECT_TRUE(GleicheDatei(DateiLesen(Pfad("d.kvd")), c));
     EXPECT_TRUE(Meldung.Meldungen.empty());
 }
 
@@ -169,7 +261,7 @@
         OeffnenAus(Pfad("bsp.kvd"));
         EXPECT_EQ(Graphik->Gitter, b.Gitter);
         SpeichernAls(Pfad("bsp.kvd"));
-        EXPECT_TRUE(DateiLesen(Pfad("bsp.kvd")) == erst);
+        EXPECT_TRUE(GleicheDatei(DateiLesen(Pfad("bsp.kvd")), erst));
         EXPECT_EQ(Meldung.Meldungen, std::vector<QString>{});
         Meldung.Meldungen.clear();
     }
@@ -210,7 +302,7 @@
     ASSERT_EQ(Funktionen[0], Funktionen[4]);
     EXPECT_TRUE(Funktionen[4]->GetCompiled());
     SpeichernAls(Pfad("t.kvd"));
-    EXPECT_TRUE(DateiLesen(Pfad("t.kvd")) == s);
+    EXPECT_TRUE(GleicheDatei(DateiLesen(Pfad("t.kvd")), s));
 }
 
 TEST_F(DokumentTest, DamagedFilesLeaveTheDrawingUntouched)
@@ -394,7 +486,7 @@
     neu.Bild.Kreise[13] = frisch.Bild.Kreise[13];
     neu.Bild.Beschriftungen[36] = frisch.Bild.Beschriftungen[36];
     neu.Bild.Reserve = frisch.Bild.Reserve;
-    EXPECT_TRUE(neu.Bild == frisch.Bild);
+    EXPECT_TRUE(neu.Bild == frisch.Bild) << GleicheDatei(Bytes(neu.Bild), Bytes(frisch.Bild)).message();
 }
 
 TEST_F(DokumentTest, NewFromTheGraphWindowKeepsItsPlaceAndTheOptionShowsTheTable)
